When a package announces the same directory twice under different spellings, the prediction misses the repetition. After "a/", the entries "a//" and "a/./" lead to the same directory, yet neither is marked as repeated, because only the exact text of the name is compared. Files have no such gap: two spellings of one file are already recognised as one. A directory entry should count as repeated whenever an earlier entry announced that directory, whichever way either name is spelled. A directory that was merely made on the way to a deeper one still does not count as announced.

In `PredictDirectory`, a directory that exists after `EnsureDirectoryExists` gets the action `MakeDirectory`, and `isRepeated` is then decided by inserting `entry.entry.name` into `announced_`. That member is a `std::set<std::string>`, so the question it answers is whether this exact text was seen before. The field is documented as an announcement of a directory announced before, which is a question about the directory and not about its text.

The two differ because one directory has many spellings. An empty component, a "." and a ".." that follows an existing directory all leave the destination the same while changing the string. The comment in `PredictDirectory` already mentions "a//" and "a/./" as names whose directory gets made, so such names do reach the place where `isRepeated` is set.

Files are treated differently in the same class. `written_` holds `const VirtualTree::Node*`, so the comparison there is by the node that a name leads to, and spelling plays no part. Directories should have the same kind of identity: two names are equal when they lead to the same place.

Take a package with "a/" followed by "a//". At present the first insert stores "a/" and gives `isRepeated` false. For the second, `Exists` is true, the action is `MakeDirectory`, and the insert of "a//" succeeds because that string is new, so `isRepeated` is false again. With the new lookup, "a//" splits into "a" and an empty component. The first leads to the node for "a", the second stays there, and that node is already announced, so `isRepeated` becomes true.

A second example shows where the line has to be drawn: "a/b/", then "a/", then "a/b/../". Today all three are false. Afterwards "a/b/" creates nodes for "a" and "b" but announces only "b". "a/" is therefore still a first announcement and stays false. "a/b/../" goes down to "b", back up to "a", and finds it announced, so it becomes true.

That distinction is why each node carries an `isAnnounced` flag. If the mere presence of a node meant that it was announced, "a/" after "a/b/" would be reported as repeated although no earlier entry announced it. The flag starts out false and is set only on the node where the walk ends.

One alternative is to look the directory up in `prediction_.tree` and remember its node, as `written_` does. `OpenFile` hands out a node for a file, but the directory calls used here return only a `Failure` or a truth value. I would have to walk the children of the root myself and also keep the way back for "..", which ties this class to how `VirtualTree` stores its children. A small index of announcements leaves the tree's interface alone.

Another alternative is to keep the set of strings and insert a cleaned-up path. It would give the same answers with somewhat less code. It needs a string that is extended by each component and cut back at its last slash for each "..", and it stores the full path of each announced directory again. With nodes, a common ancestor is stored once and ".." is simply a step to the parent. I prefer that form because it also resembles the comparison by node that files already get.

The cleaning must not happen before `EnsureDirectoryExists`. The steps in that function imitate the installer, and they depend on the spelling: in an empty tree, "a//" makes "a" and then fails on the final call with "a/". Passing in a cleaned name would hide that. So the entry's own name still goes to `EnsureDirectoryExists` and `Exists`, and spelling is ignored only when announcements are compared. I want the comment on the function to say so, since the temptation to tidy the path there is now greater.

Resolving ".." by stepping to the parent is sound only if no component on the way is a link to somewhere else. The prediction starts from a fresh directory and its tree consists of directories and files, so that holds. The walk also runs only after `Exists` has accepted the whole name, which probably means that each component before a ".." was there. In the root itself, ".." stays put, so the walk needs no failure path.

The root can be announced as well. "./" contributes one "." and ends at the root, and "a/../" ends there too when "a" exists. The first of these is a first announcement and the second is repeated. I see no reason for a special case, because the root is a directory like the others and its flag starts out false.

Nothing that is marked as repeated today loses the mark. The same text always takes the same walk and ends at the same node, so a second "a/" still finds the flag set. The only observable difference is that `isRepeated` turns from false to true for respelled announcements. The action and `failure` are decided by the same calls and conditions as now.

Each child points to its parent, and the children of the root point into the `Announcements` object itself. Moving or copying that object would leave those pointers aimed at the old place, so I delete its copy operations, which also suppresses the implicit moves. `Predictor` can hold it as a plain member under the present name `announced_`. The children are owned through `std::unique_ptr`, so their addresses stay valid while the maps grow.

A test should pin down both directions. "a/" followed by "a//" and "a/./" should give false, true, true, and "a//" followed by "a/" should give false, true, so that the order of spellings does not matter. The sequence "a/b/", "a/", "a/b/../" should give false, false, true. Two distinct directories such as "a/b/" and "b/" should both stay false, which guards against comparing only the last component.

@@ -3,15 +3,22 @@
  * walks the entries in directory order, and for each one Predictor records what it reads, makes
  * directories as the installer's EnsureDirectoryExists does, and for files reads the data to its
  * end to get size, checksum and how it ended. Each written file node remembers its last writing
- * entry, and an earlier writer is marked replacedBy the later one. ItemsOf then flattens the
- * resulting tree into a list sorted by path.
+ * entry, and an earlier writer is marked replacedBy the later one. Announced directories are
+ * remembered by where their names lead, so a later announcement of the same directory is marked
+ * isRepeated even when the two entries spell it differently. ItemsOf then flattens the resulting
+ * tree into a list sorted by path.
  */
 #include "Prediction.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using EntryKind = InstallerUtils::EntryKind;
 using Failure = VirtualTree::Failure;
@@ -20,6 +27,9 @@
 
 /// The steps of OSUtils::EnsureDirectoryExists(), taken in `tree`. Its limit of 1,023 bytes is out
 /// of reach: names have at most 511, and the directory extracted into is far shorter than that.
+///
+/// `path` must come as the entry spells it, because the installer's steps depend on the spelling:
+/// in an empty tree, "a//" makes "a" and then fails on "a/", while "a/" just makes "a".
 Failure EnsureDirectoryExists(VirtualTree& tree, std::string path) {
   // An existing path returns None at once without making anything.
   if (tree.Exists(path)) {
@@ -40,6 +50,63 @@
   return tree.MakeDirectory(path);
 }
 
+/// Takes the first component and the slash after it off `rest`, and returns the component. It is
+/// empty where `rest` starts with a slash, as after the first component of "a//".
+std::string_view TakeComponent(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find('/'), rest.size());
+  const std::string_view component = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return component;
+}
+
+/// A directory that the name of a directory entry leads to or through.
+struct AnnouncedDirectory {
+  AnnouncedDirectory* parent = nullptr;  ///< Null for the directory extracted into.
+  std::map<std::string, std::unique_ptr<AnnouncedDirectory>> children;
+  bool isAnnounced = false;  ///< False while names only lead through it.
+};
+
+/// The directories announced so far. Each has one node, however its announcements spell it: "a/",
+/// "a//", "a/./" and "a/b/../" all lead to the same one.
+class Announcements {
+ public:
+  Announcements() = default;
+  // The children of the root point to it, so it has to stay where it is.
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  /// Notes that an entry announces the directory `name`, which must exist in the predicted tree.
+  /// Returns false when the directory was announced before.
+  bool Add(std::string_view name) {
+    AnnouncedDirectory* directory = &root_;
+    while (!name.empty()) {
+      directory = &Step(*directory, TakeComponent(name));
+    }
+    // Only the last directory is announced; after "a/b/", an entry "a/" is still the first for "a".
+    return !std::exchange(directory->isAnnounced, true);
+  }
+
+ private:
+  /// Where `component` leads from the directory `from`. The predicted tree has no links, so ".."
+  /// always leads back to the directory that the name came through.
+  static AnnouncedDirectory& Step(AnnouncedDirectory& from, std::string_view component) {
+    if (component.empty() || component == ".") {
+      return from;
+    }
+    if (component == "..") {
+      return from.parent != nullptr ? *from.parent : from;
+    }
+    std::unique_ptr<AnnouncedDirectory>& child = from.children[std::string(component)];
+    if (child == nullptr) {
+      child = std::make_unique<AnnouncedDirectory>();
+      child->parent = &from;
+    }
+    return *child;
+  }
+
+  AnnouncedDirectory root_;
+};
+
 class Predictor {
  public:
   Predictor(Package& package, Prediction& prediction)
@@ -69,8 +136,9 @@
     // "a//" and "a/./" are made on the way to a failure.
     if (prediction_.tree.Exists(entry.entry.name)) {
       entry.action = EntryPrediction::Action::MakeDirectory;
-      // insert reports false for a name already made, so a second "a/" is repeated.
-      entry.isRepeated = !announced_.insert(entry.entry.name).second;
+      // Add reports false for a directory already announced, so after "a/" both a second "a/" and
+      // an "a//" are repeated.
+      entry.isRepeated = !announced_.Add(entry.entry.name);
     } else {
       entry.failure = failure;
     }
@@ -131,7 +199,7 @@
   Package& package_;
   Prediction& prediction_;
   std::set<const VirtualTree::Node*> written_;
-  std::set<std::string> announced_;
+  Announcements announced_;
   char portion_[Package::kPortion] = {};
 };
 
